The time scale test spends more effort reading its images than its checks need. It compares the strips of both images pixel by pixel with one assertion for each pixel, even where whole rows are identical. It also goes over the band beside the strips more than once, and tests every place on the time axis against every label. Long runs pay most for this. Make these image checks do much less work, while every present check stays as strict as it is and a changed strip pixel is still reported by its coordinates.

The test body loads two images, one scanned without the scale and one with it, and then does three things with them. It checks that the strips are unchanged, it measures the tick at each place along the time axis, and it looks for label ink beyond the ticks. All three go through `bmpPixel`, one pixel at a time, and that is where the avoidable work lies.

`bmpPixel` takes the bytes of the whole file plus a coordinate, so it probably reads the width and height out of the header again on every call. That is convenient for a test that looks at a handful of pixels. Here it sits in the innermost loops, although the size of each image is fixed once the file is loaded.

The strip comparison is the largest of the three. Take a run of 600 strips, one column each, with an `across` of 48. The present loops visit 28800 pixels, and each visit makes two `bmpPixel` calls and one `ASSERT_EQ`. That is 57600 calls to establish that two blocks of bytes are the same, which is the expected outcome every time the test passes.

The natural unit for that comparison is the row. Each row of a 32-bit BMP is contiguous in the file, so the first `along` pixels of a row, or the first `across` pixels for a horizontal slit, can be compared as one range of bytes. For the same run this gives 48 comparisons of 2400 bytes each and no assertion per pixel.

I do not want the byte comparison to have the final say on a mismatch, for two reasons. A bare "row differs" is a worse message than the present `x,y`, and the fourth byte of a pixel is not something this test sets out to check. So when a row's bytes differ, the old pixel loop runs over that row with the same `ASSERT_EQ` on `bmpPixel` and the same message. Equal bytes mean equal pixels, so a skipped row could not have failed, and any row that could fail still meets the old check.

To address a row I need the image's size and the place of its pixels. A small `Bmp` struct holds the bytes and reads the width and height once in its constructor. Its offset calculation follows what `bmp_fields.h` documents for `bmpPixel`: 32-bit pixels, bottom-up rows, pixels from offset 54. `pixel()` uses the `le32` helper that the test already calls for the header fields, and it sets the top byte so that the value has the documented `0xFFRRGGBB` form.

One precondition becomes explicit. The row ranges are only meaningful if the plain image is at least as large as the strips, so I assert its width and height with `ASSERT_GE` before the loop. The present code relies on the same thing silently, because it reads those coordinates from the plain image anyway. I use "at least" rather than "equal", because the pixel loop never demands an exact size of the plain image.

The band has a different problem. `tickLength` walks from the strips' edge while pixels are dark. The first label loop then walks from beyond the label tick to the far end of the band at every place, even at places near a label, where the result is thrown away. The second label loop walks the same stretch again for up to nine places around each label.

Both label loops ask only one question of a place: is there a dark pixel at some `d` greater than `tick`? That is equivalent to asking whether the farthest dark pixel lies beyond `tick`. So one number per place is enough, and it does not depend on `tick`, which is only known after the ticks have been collected. `bandLines` therefore records two values for each place: the length of the dark run from the edge, and the farthest dark pixel, or -1 when there is none.

The farthest dark pixel is found by walking inwards from the band's outer end, so a place with label ink stops early. The dark run is then counted from the edge, bounded by that farthest pixel. For a place whose dark pixels are at 0, 1 and 3, `tickLength` gives 2 today, and the new code gives a `tick` of 2 and a `last` of 3. With a label tick of 2, the present loop starts at 3 and finds ink, and `3 > 2` says the same. A place that is light throughout gets 0 and -1.

A run whose strips pass no label mark needs care. There `tick` falls back to `band`, so the present inner loop has nothing to visit and reports no ink. The recorded farthest pixel is at most `band - 1`, so it never exceeds `tick` and the answer is the same.

The last cost is the `near` test, which compares each place with every entry of `tens`. The entries are pushed while `t` rises, so they are already in order, and the places that must be free of ink are simply the gaps between the labels' surroundings. With a reach of 24 and labels at 25, 125 and so on, the first gap holds only place 0, because 25 - 24 is 1. The next gap runs from 50 up to but not including 101. These are exactly the places where the present distance check leaves `near` false. If two surroundings overlapped, the gap would be empty and the loop would not run.

I considered copying both images into arrays of pixels and leaving the loops alone. That would remove repeated header reads, but it would still convert every strip pixel twice and run one assertion for each. Sampling some of the pixels would be faster still, but it would loosen the check that the strips stay as they were, so I rule it out.

What has to hold afterwards is that the same images pass and the same images fail. The tick lengths feed the same expectations inside and at the start of strips, the ink window of four places either side of a label is unchanged, and the messages keep their wording. Only the order of reports between missing and stray labels can differ when both occur, because one loop over `tens` now covers both. The scans themselves probably still take a good share of the test's time, so I claim less work in the image checks and no particular overall speed-up.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "cli/scan_run.h"
 #include "cli/scan_tool.h"
@@ -39,6 +42,27 @@
 bool dark(uint32_t pixel) {
     return ((pixel >> 8) & 0xFF) < 128;
 }
+
+// A BMP as bmpPixel() reads it (32-bit, bottom-up, its pixels from offset 54), its
+// size read once, for the loops that go over whole images.
+struct Bmp {
+    explicit Bmp(std::string file)
+        : bytes(std::move(file)), width(int(le32(bytes, 18))), height(int(le32(bytes, 22))) {}
+
+    std::size_t offset(int x, int y) const {
+        return 54 + (std::size_t(height - 1 - y) * std::size_t(width) + std::size_t(x)) * 4;
+    }
+    // Pixel (x, y), counted from the top, as 0xFFRRGGBB.
+    uint32_t pixel(int x, int y) const { return le32(bytes, offset(x, y)) | 0xFF000000u; }
+    // The first `count` pixels of row y, as the file's bytes.
+    std::string_view row(int y, int count) const {
+        return std::string_view(bytes).substr(offset(0, y), std::size_t(count) * 4);
+    }
+
+    const std::string bytes;
+    const int width;
+    const int height;
+};
 
 enum Mark { None, Tick, Middle, Label };
 
@@ -114,6 +138,35 @@
     return v;
 }
 
+// What the band shows at one place along the time axis: how many dark pixels run on
+// from the strips' edge, and the dark pixel farthest from that edge (-1: none).
+struct BandLine {
+    int tick = 0;
+    int last = -1;
+};
+
+// The band's lines at each of the `along` places, the band starting `across` pixels
+// into the image: one walk over it answers for the ticks and for the labels.
+std::vector<BandLine> bandLines(const Bmp& image, bool rows, int along, int across) {
+    const int band = (rows ? image.width : image.height) - across;
+    const auto darkAt = [&](int t, int d) {
+        return dark(rows ? image.pixel(across + d, t) : image.pixel(t, across + d));
+    };
+    std::vector<BandLine> lines;
+    for (int t = 0; t < along; ++t) {
+        BandLine line;
+        line.last = band - 1;
+        while (line.last >= 0 && !darkAt(t, line.last)) {
+            --line.last;
+        }
+        while (line.tick <= line.last && darkAt(t, line.tick)) {
+            ++line.tick;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class ScanTimeScale : public testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ScanTimeScale, TicksStandWhereTheStripsTimesPassTheMarks) {
@@ -133,38 +186,34 @@
     }
     const Outcome r = scan(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string plain = readFile(dir.path("plain.bmp"));
-    const std::string b = readFile(dir.path("scale.bmp"));
+    const Bmp plain(readFile(dir.path("plain.bmp")));
+    const Bmp b(readFile(dir.path("scale.bmp")));
     const int along = c.width * int(c.frames.size());
-    const int w = int(le32(b, 18));
-    const int h = int(le32(b, 22));
     // The strips as they were, the band beside them.
-    ASSERT_EQ(c.rows ? h : w, along);
-    ASSERT_GT(c.rows ? w : h, c.across);
-    for (int y = 0; y < (c.rows ? along : c.across); ++y) {
-        for (int x = 0; x < (c.rows ? c.across : along); ++x) {
-            ASSERT_EQ(bmpPixel(b, x, y), bmpPixel(plain, x, y)) << x << "," << y;
-        }
-    }
-    const int band = (c.rows ? w : h) - c.across;
-    // (along, across) of the band in the image.
-    const auto at = [&](int t, int d) {
-        return c.rows ? bmpPixel(b, c.across + d, t) : bmpPixel(b, t, c.across + d);
-    };
-    const auto tickLength = [&](int t) {
-        int d = 0;
-        while (d < band && dark(at(t, d))) {
-            ++d;
-        }
-        return d;
-    };
+    ASSERT_EQ(c.rows ? b.height : b.width, along);
+    ASSERT_GT(c.rows ? b.width : b.height, c.across);
+    const int stripsWidth = c.rows ? c.across : along;
+    const int stripsHeight = c.rows ? along : c.across;
+    ASSERT_GE(plain.width, stripsWidth);
+    ASSERT_GE(plain.height, stripsHeight);
+    for (int y = 0; y < stripsHeight; ++y) {
+        if (b.row(y, stripsWidth) == plain.row(y, stripsWidth)) {
+            continue;
+        }
+        // Pixel by pixel only where the bytes differ, to name the one that changed.
+        for (int x = 0; x < stripsWidth; ++x) {
+            ASSERT_EQ(bmpPixel(b.bytes, x, y), bmpPixel(plain.bytes, x, y)) << x << "," << y;
+        }
+    }
+    const int band = (c.rows ? b.width : b.height) - c.across;
+    const std::vector<BandLine> lines = bandLines(b, c.rows, along, c.across);
     // Every strip's first line: a tick of its mark's length, or none; nothing
     // between strips' starts.
     const std::vector<Mark> marks = expectedMarks(c);
     std::map<Mark, std::set<int>> lengths;
     std::vector<int> tens;
     for (int t = 0; t < along; ++t) {
-        const int length = tickLength(t);
+        const int length = lines[std::size_t(t)].tick;
         if (t % c.width != 0) {
             EXPECT_EQ(length, 0) << "inside strip " << t / c.width;
             continue;
@@ -189,28 +238,25 @@
     }
     // A label beyond each ten seconds' tick and nowhere else.
     const int tick = lengths.count(Label) ? *lengths[Label].begin() : band;
-    for (int t = 0; t < along; ++t) {
-        bool near = false;
-        for (const int ten : tens) {
-            near = near || std::abs(t - ten) <= (c.rows ? 16 : 24);
-        }
-        bool inked = false;
-        for (int d = tick + 1; d < band; ++d) {
-            inked = inked || dark(at(t, d));
-        }
-        if (!near) {
-            EXPECT_FALSE(inked) << "a label at " << t;
-        }
-    }
+    const auto inkBeyondTick = [&](int t) { return lines[std::size_t(t)].last > tick; };
+    const auto expectNoLabel = [&](int from, int to) {
+        for (int t = from; t < to; ++t) {
+            EXPECT_FALSE(inkBeyondTick(t)) << "a label at " << t;
+        }
+    };
+    // The ticks come in order: only the gaps between their labels must be free.
+    const int reach = c.rows ? 16 : 24;
+    int gap = 0;
     for (const int ten : tens) {
+        expectNoLabel(gap, ten - reach);
+        gap = ten + reach + 1;
         bool inked = false;
         for (int t = std::max(ten - 4, 0); t < std::min(ten + 5, along); ++t) {
-            for (int d = tick + 1; d < band; ++d) {
-                inked = inked || dark(at(t, d));
-            }
+            inked = inked || inkBeyondTick(t);
         }
         EXPECT_TRUE(inked) << "no label at " << ten;
     }
+    expectNoLabel(gap, along);
 }
 
 INSTANTIATE_TEST_SUITE_P(
